On the glyph canvas, Shift helps only while drawing a line. A rectangle or a selection cannot be kept square, and a dragged selection or pen point easily slips a row or column sideways. Nothing can be drawn outward from its middle either, which is awkward for symmetric glyphs.

Shift should make rectangles and new selections square, and hold a moved selection or pen point to one axis. Ctrl should centre lines, rectangles and new selections on the pressed pixel, with that pixel marked during the drag. Both keys combine. Selections are still cut to the box, and drags without these keys stay as they are.

The drag code already receives the keyboard state. The mouse handlers pass `event->modifiers()` to `DragTo`, and `UpdatePreview` reads `DragModifiers_`. It does so in one place only: for the line tool it tests `Qt::ShiftModifier` and sends the end through `ConstrainLine`. The rectangle branch next to it passes `DragStart_` and `at` straight to `PaintRectangle`, so holding Shift there has no effect.

The other drags ignore the keys in the same way. A new selection is `RectBetween(DragStart_, at)`. A moved selection takes both coordinates of `at` minus `DragStart_`, and the pen point takes `NearestBorder` of both pointer distances. Each of these is where a user of a pixel editor expects Shift to help, because one square of sideways drift at a low zoom is easy to miss and leaves a glyph off its baseline.

Ctrl is free in these places, and centring is its natural meaning here. The pressed pixel becomes the middle, and the shape reaches equally far on both sides of it. The result always has an odd number of columns and rows, which is what centring on a pixel rather than on a border implies. I accept that, because `DragStart_` is a font pixel and an even-sized variant would need a second convention.

Two points describe all the shapes, so I want one small value, `TDragSpan`, with `From` and `To`, and one function, `SpanOf`, that derives it from the tool, the pressed pixel, the pointer's pixel and the modifiers. Shift acts first and decides `To`: `ConstrainLine` for the line tool, a new `SquareCorner` for everything else. Ctrl acts second and replaces `From` by the mirror image of `To` through the pressed pixel. In that order the keys combine without a special case, since mirroring a regular end keeps the shape regular.

Take a rectangle pressed at (2, 1) with the pointer at (7, 3). Today it covers 6 by 3 pixels, with or without Shift. With Shift, `SquareCorner` takes the longer reach, 5, so `To` becomes (7, 6) and the rectangle is 6 by 6. With Ctrl alone, `From` becomes (-3, -1) and the rectangle is 11 by 5. With both keys, the corners are (-3, -4) and (7, 6), which gives 11 by 11 around (2, 1).

`SquareCorner` must choose a direction when the pointer is exactly in the pressed row or column, because one difference is then zero and has no sign. I let that side grow right or down. The alternative is to collapse the shape to a single pixel until the pointer leaves the row, and that would make the square flicker away during an ordinary horizontal drag. Taking the longer side rather than the shorter one has the same motive, since the square always reaches as far as the pointer does on its main axis.

For moves, Shift keeps the longer component and sets the other to zero, and a tie goes across. A selection pressed at (4, 4) and dragged to (9, 5) moves by (5, 1) today; with Shift it moves by (5, 0). For the pen point at zoom 8, pointer distances of 19 and 5 widget pixels round to (2, 1) squares, and Shift reduces that to (2, 0). I apply the rule after rounding, so that both moves decide in whole font pixels. The advance line has only a horizontal position, so it needs no such rule.

The constrained value has to be the one stored in `move`, not something corrected later. `UpdatePreview` hands `move` to `MoveBlock` or `SetOffsets`, and then keeps it as `PendingMove_`, which also places the outline in `PaintSelection`. If the value is right at that point, the pixels, the outline and the landed result agree without further work. Ctrl does nothing for moves, because a move has no centre to speak of.

The release of a new selection is the easy thing to forget. `ReleaseDrag` does not reuse the rectangle that the drag displayed; it computes the end again from `DragAt_`. If only `UpdatePreview` learned the keys, the user would see a square and get the plain rectangle on release. Both places therefore have to call `SpanOf` with the same arguments. The click rule survives as well: `From` equals `To` exactly when the pointer is still on the pressed pixel, whichever keys are held, so such a click still drops the selection.

A square selection can reach past the glyph's box, and `SelectionInBox` still cuts it on release, so what remains may not be square. I considered limiting the square to the box. A drag that starts in the last column would then have no room to the right and would look like a click, which would drop the selection. Keeping the existing cut is more predictable, and it is the rule selections already follow.

Shapes need no new refusal handling. A centred or squared rectangle can ask for more growth than an unconstrained one, and the core then refuses it like any other shape: the message line gives the reason, and the preview is cleared. The step names also stay the same, because a square is still a rectangle to the undo history. I move the choice of core call and the choice of text into two helpers, `PaintShape` and `ShapeStepName`, so that the `TDrag::Shape` case reads as span, result and name.

While Ctrl is held, the user should be able to see the centre, particularly with a filled rectangle, which covers the pressed pixel with its own colour. `PaintSelection` is already the overlay for dashed outlines, so it can outline `SquareRect(DragStart_)` during a shape or selection drag. This has to happen before its early return, since a shape is usually drawn with no selection present. The dashed pen and the `drawRect` call then serve two outlines, so they go into `PaintOutline`.

`SquareCorner` could live beside `ConstrainLine` in the core, which would make it testable without a window. The core's operations take finished points, though, and what the keys mean to a drag is the canvas's concern, so local helpers suffice for now. One limit remains as it is for the line today: the modifiers are those of the last pointer event. A key pressed while the pointer rests probably shows only at the next mouse move, and I leave that alone.

A test should drag a rectangle with Shift, with Ctrl and with both, and compare the glyph after release as well as `ShownGlyph()` during the drag. It should pin `Selection()` after a Shift drag inside the box, since that covers the second computation on release, and check that a click with either key leaves no selection. A diagonal Shift move of a selection and of the pen point should land with one component zero. The same drags without keys must give what they give now, because `SpanOf` then returns the two points it was given and `KeptMove` returns the move untouched.

@@ -1,6 +1,9 @@
 // The canvas's tools other than the pencil: shapes, flood fill, the colour picker, the
 // selection, and the drags of the advance line and the pen point. A drag shows what it
 // would make (the core's edit, applied to a copy of the glyph) and pushes it on release.
+// Shift keeps a drag regular: a line at 0, 45 or 90 degrees, a rectangle or a new selection
+// square, a move of the selection or the pen point along one axis. Ctrl centres a line, a
+// rectangle or a new selection on the pixel pressed. The two combine.
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,14 @@
 
 const QColor kSelectionLine(0xFF, 0xE0, 0x40);
 
+// A dashed line just inside `area`, in widget pixels.
+void PaintOutline(QPainter& painter, const QRect& area) {
+    QPen line(kSelectionLine);
+    line.setStyle(Qt::DashLine);
+    painter.setPen(line);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // The square border nearest to `value` widget pixels from the pen point.
 int NearestBorder(int value, int zoom) {
     const int shifted = value + zoom / 2;
@@ -31,6 +42,64 @@
 }
 
 TFontRect Moved(const TFontRect& rect, QPoint by) { return {rect.Left + by.x(), rect.Top + by.y(), rect.Width, rect.Height}; }
+
+// The two font pixels a line, a rectangle or a new selection runs between, both included.
+struct TDragSpan {
+    TFontPoint From;
+    TFontPoint To;
+};
+
+// Shift: the drag keeps to a regular shape or direction.
+bool IsRegular(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) != 0; }
+
+// Ctrl: the pixel pressed is the middle of what is dragged, not its end.
+bool IsCentred(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) != 0; }
+
+// `to` moved so that the rectangle between it and `from` is a square as long as the longer
+// side was. A side of one pixel, which has no direction of its own, grows right or down.
+TFontPoint SquareCorner(TFontPoint from, TFontPoint to) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    return {from.X + (dx < 0 ? -reach : reach), from.Y + (dy < 0 ? -reach : reach)};
+}
+
+// The pixel as far from `centre` as `end` is, on the other side.
+TFontPoint Opposite(TFontPoint centre, TFontPoint end) { return {2 * centre.X - end.X, 2 * centre.Y - end.Y}; }
+
+// What a drag of `tool` from `start` to `at` spans with these keys held. Shift settles the
+// end first and Ctrl mirrors that end, so that a centred shape is as regular as another.
+// The span is one pixel exactly when a rectangle's or a selection's `at` is `start`.
+TDragSpan SpanOf(TCanvasTool tool, TFontPoint start, TFontPoint at, Qt::KeyboardModifiers modifiers) {
+    TFontPoint end = at;
+    if (IsRegular(modifiers)) {
+        end = tool == TCanvasTool::Line ? ConstrainLine(start, at) : SquareCorner(start, at);
+    }
+    return {IsCentred(modifiers) ? Opposite(start, end) : start, end};
+}
+
+// `move` as the keys held leave it: with Shift only its longer part, the part across when
+// both are as long.
+QPoint KeptMove(QPoint move, Qt::KeyboardModifiers modifiers) {
+    if (!IsRegular(modifiers)) return move;
+    const bool across = std::abs(move.x()) >= std::abs(move.y());
+    return across ? QPoint(move.x(), 0) : QPoint(0, move.y());
+}
+
+// The edit of a shape tool: the line, or the rectangle with the span's ends as corners.
+TEditResult PaintShape(const TBmfFont& font, std::uint8_t code, TCanvasTool tool, const TDragSpan& span,
+                       std::uint8_t index) {
+    if (tool == TCanvasTool::Line) return PaintLine(font, code, span.From, span.To, index);
+    const TShapeFill fill = tool == TCanvasTool::FilledRectangle ? TShapeFill::Filled : TShapeFill::Outline;
+    return PaintRectangle(font, code, span.From, span.To, index, fill);
+}
+
+// That edit's name in the undo history; `glyph` as GlyphName gives it.
+QString ShapeStepName(TCanvasTool tool, const QString& glyph) {
+    if (tool == TCanvasTool::Line) return QStringLiteral("draw a line in ") + glyph;
+    if (tool == TCanvasTool::FilledRectangle) return QStringLiteral("draw a filled rectangle in ") + glyph;
+    return QStringLiteral("draw a rectangle in ") + glyph;
+}
 
 }  // namespace
 
@@ -123,6 +192,7 @@
 // The drag's edit at the pointer, made from the glyph as the font has it now. Where the
 // core refuses, the message line says why: a shape then shows and lands nothing (it lands
 // whole or not at all), while a dragged guide stays at the last place the core took.
+// Shift and Ctrl count as they were at the drag's last pointer event (DragModifiers_).
 void TGlyphCanvas::UpdatePreview() {
     const TBmfFont& font = Table_.Font();
     const auto code = static_cast<std::uint8_t>(Table_.SelectedCode());
@@ -133,23 +203,19 @@
     QPoint move;
     switch (Drag_) {
         case TDrag::None: return;
-        case TDrag::Select: Selection_ = RectBetween(DragStart_, at); return;
+        case TDrag::Select: {
+            const TDragSpan span = SpanOf(DragTool_, DragStart_, at, DragModifiers_);
+            Selection_ = RectBetween(span.From, span.To);
+            return;
+        }
         case TDrag::Shape: {
-            const TCanvasTool tool = DragTool_;
-            const std::uint8_t index = ButtonIndex(DragButton_);
-            if (tool == TCanvasTool::Line) {
-                const TFontPoint end = (DragModifiers_ & Qt::ShiftModifier) != 0 ? ConstrainLine(DragStart_, at) : at;
-                result = PaintLine(font, code, DragStart_, end, index);
-                PendingText_ = QStringLiteral("draw a line in ") + name;
-            } else {
-                const bool filled = tool == TCanvasTool::FilledRectangle;
-                result = PaintRectangle(font, code, DragStart_, at, index, filled ? TShapeFill::Filled : TShapeFill::Outline);
-                PendingText_ = (filled ? QStringLiteral("draw a filled rectangle in ") : QStringLiteral("draw a rectangle in ")) + name;
-            }
+            const TDragSpan span = SpanOf(DragTool_, DragStart_, at, DragModifiers_);
+            result = PaintShape(font, code, DragTool_, span, ButtonIndex(DragButton_));
+            PendingText_ = ShapeStepName(DragTool_, name);
             break;
         }
         case TDrag::MoveSelection:
-            move = QPoint(at.X - DragStart_.X, at.Y - DragStart_.Y);
+            move = KeptMove(QPoint(at.X - DragStart_.X, at.Y - DragStart_.Y), DragModifiers_);
             result = MoveBlock(font, code, SelectionInBox(glyph, *Selection_), move.x(), move.y());
             PendingText_ = QStringLiteral("move the selection in ") + name;
             break;
@@ -160,7 +226,9 @@
             PendingMerge_ = MetricMergeId(TGlyphMetric::Advance);
             break;
         case TDrag::PenPoint:
-            move = QPoint(NearestBorder(DragAt_.x() - PressAt_.x(), Zoom_), NearestBorder(DragAt_.y() - PressAt_.y(), Zoom_));
+            move = KeptMove(QPoint(NearestBorder(DragAt_.x() - PressAt_.x(), Zoom_),
+                                   NearestBorder(DragAt_.y() - PressAt_.y(), Zoom_)),
+                            DragModifiers_);
             result = SetOffsets(font, code, glyph.OffsetX - move.x(), glyph.OffsetY - move.y());
             PendingText_ = QStringLiteral("move the pen point of ") + name;
             break;
@@ -193,10 +261,12 @@
     Pending_ = {};
     Preview_.reset();
     if (drag == TDrag::Select) {
-        const TFontPoint end = FontPointAt(DragAt_);
-        // A click without a drag drops the selection.
-        SetSelection(end == DragStart_ ? std::nullopt
-                                       : std::optional(SelectionInBox(Table_.Font().Glyphs[code], RectBetween(DragStart_, end))));
+        // The same span as the drag showed, now cut to the box.
+        const TDragSpan span = SpanOf(DragTool_, DragStart_, FontPointAt(DragAt_), DragModifiers_);
+        // A click without a drag drops the selection, whichever keys are held.
+        SetSelection(span.From == span.To
+                         ? std::nullopt
+                         : std::optional(SelectionInBox(Table_.Font().Glyphs[code], RectBetween(span.From, span.To))));
         return;
     }
     const TFontRect area = Selection_ ? SelectionInBox(Table_.Font().Glyphs[code], *Selection_) : TFontRect{};
@@ -241,13 +311,14 @@
 
 // On the squares' borders, at the place a move would take it while it is dragged.
 void TGlyphCanvas::PaintSelection(QPainter& painter) const {
+    // The square a Ctrl drag is centred on, which a filled rectangle would hide; it is
+    // marked whether or not there is a selection.
+    const bool spans = Drag_ == TDrag::Shape || Drag_ == TDrag::Select;
+    if (spans && IsCentred(DragModifiers_)) PaintOutline(painter, SquareRect(DragStart_));
     if (!Selection_) return;
     const TFontRect shown = Drag_ == TDrag::MoveSelection ? Moved(*Selection_, PendingMove_) : *Selection_;
     const QRect area(Origin_ + QPoint(shown.Left * Zoom_, shown.Top * Zoom_), QSize(shown.Width * Zoom_, shown.Height * Zoom_));
-    QPen line(kSelectionLine);
-    line.setStyle(Qt::DashLine);
-    painter.setPen(line);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    PaintOutline(painter, area);
 }
 
 }  // namespace bmf
